Sync can end up disagreeing with the "iCloudEnabled" setting. If two threads change the setting in quick succession, the handlers may be switched in the opposite order and stay on while the setting is off. A change that lands while the handlers are still being set up can be missed altogether. Once setup has finished, and until sync is stopped, the handlers must match the stored setting after every change, however the changes interleave with setup or each other. Blocking on a later switch on, waiting for setup, and making no handlers after a stop must keep working as they do today.

The handlers are switched from two places today. The queued setup reads "iCloudEnabled" once, applies the value and then registers an observer. After that, the observer applies each new value it is handed. Each place looks reasonable alone, but the ordering between them, and between two runs of the observer, is not protected.

The first problem is inside the observer. It compares and replaces `cloudEnabled` with an atomic exchange before it takes `lock`, and it calls `apply(enabled)` after it has the lock. The exchange fixes one order and the mutex may grant another. Settings observers run on the thread that set the value, so two threads changing the setting really do run this lambda concurrently.

Take a start with the setting off, so `cloudEnabled` is false. Thread A stores true and its exchange returns false, so it carries on. Thread B stores false and its exchange returns true, so it carries on too. If B gets the mutex first, the calls are `apply(false)` and then `apply(true)`. The setting and `cloudEnabled` now say false, yet both handlers are enabled. No further notification is due, so they stay on until somebody changes the setting again.

The second problem is in the setup. It reads the setting into `enabled`, stores it, switches both handlers and only then calls `observe`. Suppose it reads false and the user turns sync on before the observer is registered. Nobody is told about that change, and the handlers stay off while the setting says on. The window is short, but `setEnabled` on both handlers runs inside it.

Both problems have the same cause: the code acts on a value it was given earlier and not on the value that is stored now. So I want one function, `followSetting`, that runs with `lock` held, reads the setting at that moment, compares it with what the handlers were last switched to and switches them when the two differ. A notification then only means that something changed, and the value it carries is ignored. Because the read, the comparison and the switch happen under one lock, the last run always sees the latest stored value.

In the two-thread example, if both changes are stored before either observer gets the lock, whichever runs first reads false. The handlers were last switched to false, so it returns, and the other run does the same. If A gets the lock before B has stored its value, A switches the handlers on, and B's notification then reads false and switches them off. Either way the final state matches the setting.

For the setup, I register the observer first and call `followSetting` after it, all under the same lock. A change stored before the read is picked up by the read. A change stored after it triggers the observer, which waits for the lock until the setup is finished and then compares again. A change between registration and read is seen by the read, and the waiting observer finds nothing left to do.

I considered simply moving the exchange under the lock. That would make the comparison consistent, but the observer would still apply the value it was handed, and two notifications can reach the mutex in the opposite order to the two stores. Registering the observer earlier without rereading the setting has the same flaw. Rereading is what makes the order of arrival irrelevant.

The first switch needs care, because today it differs from later ones. Setup puts the key-value handler into blocking only when the store was migrated, whereas a later switch on always does so. I keep that distinction by making the last applied value an `std::optional<bool>` that is empty until the first switch. An empty value also means the first run always calls `setEnabled`, even with false, as setup does now. With a store that was not migrated and the setting on, setup still enables the handlers without blocking; a later off and on still calls `setBlocking(true)` before `setEnabled(true)`.

The observer can now fire while the setup is running, so it has to know whether the handlers are ready. The present bookkeeping spreads that over `started`, `stopped` and a semaphore whose permit each waiter takes and puts back. I would rather not add another flag. One `Phase` under the mutex, moving from Idle through Starting and Running to Stopped, says the same thing, and a condition variable wakes the waiters when Starting ends. `waitUntilStarted()` then waits only while the phase is Starting, so it still returns at once when `start()` never ran, and it still returns when the engine is not open, because that path enters Running without any handlers.

This also tidies `stop()`. Today it checks `started`, releases the lock and later locks again to set `stopped`, so a first `start()` can slip in between, and the queued setup has to check `stopped` for that reason. With the condition variable, the wait and the move to Stopped happen under one hold of the lock. The setup can therefore rely on the phase being Starting while it runs. A first `start()` after `stop()` returns immediately, where today it queues a setup that does nothing. No handlers are made in either case; the differences are that the check for a missing manager and the call to `setCloudBlockingRelease` are no longer reached there.

Locking deserves a second look. `followSetting` reads the settings while it holds `lock`, and the observer takes `lock` during a notification. That is safe as long as the settings store does not hold its own mutex while it calls observers. It probably does not, since its observers are described as running after the change and disabling the key-value handler probably touches the settings too, but this still has to be checked. Removing the observer must stay outside the lock, because removal waits for a running call, and that call may be waiting for `lock`. Such a call then finds Stopped and leaves the handlers alone.

A setting change that arrives during the last part of setup now waits on the mutex until the handlers have been switched. That could be the main thread, but `stop()` and `waitUntilStarted()` already let a caller wait for the whole setup, so the setup must not depend on the main thread in any case. The wait adds no new kind of dependency.

A test should change the setting from two threads many times, join them and then check that the key-value handler's `enabled()` equals the stored boolean. Another should change the setting right after `start()`, call `waitUntilStarted()` once the change has returned, and check the same equality. The existing expectations about blocking should be pinned as well: none on a plain first start with the setting on, and blocking on a later switch on. Since the state lives for the whole process, a start after a stop needs its own test process, where it should return without making handlers.

@@ -1,10 +1,11 @@
 /*
- * Starts and stops the two sync handlers through one process-wide StartState. start() marks the
- * state started on the main thread, then makes and configures the handlers on a global queue and
- * releases a semaphore when that is done. waitUntilStarted() waits for that release. stop() also
- * waits for it, marks the state stopped, removes the settings observer and shuts the handlers
- * down. The mutex orders the queued setup against stop, so setup that runs after stop does
- * nothing. stop() saves the key-value status, and savedKeyValueFilesApplied() reads it back.
+ * Starts and stops the two sync handlers through one process-wide StartState. start() enters the
+ * phase Starting on the main thread, then makes and configures the handlers on a global queue and
+ * enters Running. waitUntilStarted() waits while the phase is Starting. stop() waits for the same,
+ * enters Stopped, removes the settings observer and shuts the handlers down; a start() after it
+ * does nothing. While Running, the handlers follow the setting as it is stored, whatever order
+ * its notifications arrive in. stop() saves the key-value status, and
+ * savedKeyValueFilesApplied() reads it back.
  */
 #include "cloudsync.h"
 
@@ -18,10 +19,9 @@
 #include "base/dispatch.h"
 #include "base/settings.h"
 
-#include <QSemaphore>
-
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace corvane::sync {
 
@@ -30,18 +30,20 @@
 const QString kCloudEnabledKey = QStringLiteral("iCloudEnabled");
 const QString kKeyValueStatusKey = QStringLiteral("KeyValueStatus");
 
-// Held only by state() as a function-local static, so every caller shares one instance. `started`
-// and `stopped` each flip once, under `lock`.
+// Only moves forward: Idle, Starting, Running, Stopped. A stop() without a start() goes from Idle
+// straight to Stopped. Running without handlers means that there was no open engine.
+enum class Phase { Idle, Starting, Running, Stopped };
+
+// Held only by state() as a function-local static, so every caller shares one instance. `lock`
+// guards all the other members.
 struct StartState
 {
     std::mutex lock;
-    bool started = false;
-    bool stopped = false;
-    // Each call that passes the `started` check in start() releases this exactly once, either on
-    // the early return or at the end of the queued setup. Waiters take the permit and put it back.
-    QSemaphore ready;
-    // Kept apart from the lock so the observer can drop repeated values before it locks.
-    std::atomic<bool> cloudEnabled{false};
+    // Notified when the phase leaves Starting.
+    std::condition_variable settled;
+    Phase phase = Phase::Idle;
+    // What the handlers were last switched to; none before the first switch.
+    std::optional<bool> applied;
     NotificationCenter::Token observer = 0;
     ChangeDbHandler *changeDb = nullptr;
     KeyValueHandler *keyValue = nullptr;
@@ -53,13 +55,18 @@
     return instance;
 }
 
-// Switches both handlers as the setting changed; a switch on makes the
-// key-value handler block until its first merge was answered.
-void apply(bool enabled)
+// Brings both handlers in line with the setting as it is stored now; called with `lock` held.
+// A later switch on makes the key-value handler block until its first merge was answered. For
+// the first switch the queued setup has already decided about blocking.
+void followSetting(StartState &s)
 {
-    StartState &s = state();
+    const bool enabled = Settings::shared().boolean(kCloudEnabledKey);
+    if (s.applied == enabled)
+        return;
+    const bool first = !s.applied.has_value();
+    s.applied = enabled;
     if (s.keyValue) {
-        if (enabled)
+        if (enabled && !first)
             s.keyValue->setBlocking(true);
         s.keyValue->setEnabled(enabled);
     }
@@ -75,16 +82,18 @@
     StartState &s = state();
     {
         std::lock_guard guard(s.lock);
-        if (s.started)
+        if (s.phase != Phase::Idle)
             return;
-        s.started = true;
+        s.phase = Phase::Starting;
     }
     DatasourceManager *manager = DatasourceManager::existingInstance();
     CORVANE_ASSERT(manager != nullptr, "the engine must run before sync starts");
-    // With no open engine there is nothing to sync. Releasing here still lets waitUntilStarted()
-    // and stop() return.
+    // With no open engine there is nothing to sync. Leaving Starting here still lets
+    // waitUntilStarted() and stop() return.
     if (!manager || !manager->isOpen()) {
-        s.ready.release();
+        std::lock_guard guard(s.lock);
+        s.phase = Phase::Running;
+        s.settled.notify_all();
         return;
     }
     // The first merge's report goes to the datasource manager, which takes
@@ -98,71 +107,54 @@
     const bool migrated = manager->stores().migratedFromOldStore();
     dispatch::global().async([manager, migrated] {
         StartState &s = state();
-        {
+        // stop() waits while the phase is Starting, so it cannot have run before this block.
+        std::lock_guard guard(s.lock);
+        s.keyValue = KeyValueHandler::shared();
+        s.keyValue->attach(manager);
+        s.keyValue->cloudItemCountReported = [manager](bool cloudHasRecords) {
+            manager->setCloudItemCount(cloudHasRecords);
+        };
+        s.changeDb = ChangeDbHandler::shared();
+        // A migrated store meets the cloud like a machine that just
+        // turned sync on: the first merge waits for its snapshot.
+        if (migrated)
+            s.keyValue->setBlocking(true);
+        // Observed before the first read, so no change falls between the two. The value passed
+        // may be out of date by the time the lock is held, so the setting is read again.
+        s.observer = Settings::shared().observe(kCloudEnabledKey, [](const QVariant &) {
+            StartState &s = state();
             std::lock_guard guard(s.lock);
-            // stop() may already have run while this block waited in the queue. In that case no
-            // handler is made, but `ready` is still released below.
-            if (!s.stopped) {
-                s.keyValue = KeyValueHandler::shared();
-                s.keyValue->attach(manager);
-                s.keyValue->cloudItemCountReported = [manager](bool cloudHasRecords) {
-                    manager->setCloudItemCount(cloudHasRecords);
-                };
-                s.changeDb = ChangeDbHandler::shared();
-                const bool enabled = Settings::shared().boolean(kCloudEnabledKey);
-                s.cloudEnabled = enabled;
-                // A migrated store meets the cloud like a machine that just
-                // turned sync on: the first merge waits for its snapshot.
-                if (migrated)
-                    s.keyValue->setBlocking(true);
-                s.keyValue->setEnabled(enabled);
-                s.changeDb->setEnabled(enabled);
-                // The observer exits early when the value equals what it last saw, so a repeated
-                // notification does not switch anything. For example, true then true gives one
-                // apply(true), not two.
-                s.observer = Settings::shared().observe(kCloudEnabledKey, [](const QVariant &value) {
-                    StartState &s = state();
-                    const bool enabled = value.toBool();
-                    if (s.cloudEnabled.exchange(enabled) == enabled)
-                        return;
-                    std::lock_guard guard(s.lock);
-                    if (!s.stopped)
-                        apply(enabled);
-                });
-            }
-        }
-        s.ready.release();
+            if (s.phase == Phase::Running)
+                followSetting(s);
+        });
+        followSetting(s);
+        s.phase = Phase::Running;
+        s.settled.notify_all();
     });
 }
 
 void CloudSync::waitUntilStarted()
 {
     StartState &s = state();
-    {
-        std::lock_guard guard(s.lock);
-        // If start() never ran, nothing will ever release `ready`, so waiting would never end.
-        if (!s.started)
-            return;
-    }
-    // The permit goes straight back, so every later waiter also gets through.
-    s.ready.acquire();
-    s.ready.release();
+    std::unique_lock guard(s.lock);
+    // Idle passes too: if start() never ran, nothing would ever end the wait.
+    s.settled.wait(guard, [&s] { return s.phase != Phase::Starting; });
 }
 
 void CloudSync::stop()
 {
-    // This makes sure the queued setup has finished or given up before the handlers are read, so
-    // `stopped` cannot be set while setup is half done.
-    waitUntilStarted();
     StartState &s = state();
     NotificationCenter::Token observer = 0;
     ChangeDbHandler *changeDb = nullptr;
     KeyValueHandler *keyValue = nullptr;
     {
-        std::lock_guard guard(s.lock);
-        if (s.stopped)
+        std::unique_lock guard(s.lock);
+        // The queued setup finishes before the handlers are read. The lock is held from the end
+        // of the wait until the phase is Stopped, so no start() can come between.
+        s.settled.wait(guard, [&s] { return s.phase != Phase::Starting; });
+        if (s.phase == Phase::Stopped)
             return;
-        s.stopped = true;
+        s.phase = Phase::Stopped;
         observer = s.observer;
         changeDb = s.changeDb;
         keyValue = s.keyValue;
